The 2D graph settings record has two layouts that hold an X block and a Y block: the packed one and the 80-bit float one of version 2. Their axis block offsets are two rows of bare numbers added up by hand. The record sizes and background colour positions are separate constants that must agree with those rows, and nothing checks that they do. One wrong number would silently misplace settings in users' graph files. Each of these two layouts should follow from its field order and field sizes, and its known totals should be checked at compile time. Saved bytes and loaded values must stay exactly the same.

The packed and float layouts each exist today as a positional initialiser of 19 numbers, `PackedLayout` and `FloatLayoutV2`. The meaning of a number depends only on its place in the row, so to check one I have to count members of `TAxisLayout` and add up field sizes by hand. The comments above the tables do part of that sum in prose, for example that the first constant runs from 2 to 29, but the compiler cannot verify prose.

The same facts then appear again as loose constants. `RecordSize` is 226 and `BackColorOffset` is 222, although both follow from two 111-byte blocks and a 4-byte colour. `RecordSizeV2` and `BackColorOffsetV2` repeat the pattern with 124 and 120. A table and its constants can therefore disagree, and no present line would notice.

The failure would be quiet. Suppose the 57 for `AxisColor` were missing from `PackedLayout`. Aggregate initialisation accepts 18 values for 19 members, so `AxisColor` would become 61, the later members would shift in the same way, and `BlockSize` would be zero. `putAxis` would then write the Y block over the X block from offset 0. At most a compiler warning would hint at it.

`ReadFromFile` has a related weakness. It computes `packed` and then uses that flag in separate conditionals for the record size and the colour offset, and in another for the table that supplies `BlockSize`. `getAxis` receives the flag as well and chooses its table a second time. These choices agree today, but they are one decision spread over several expressions, and a later edit could change one of them and miss the others.

The two layouts have the same fields in the same order. The only difference is the size of the three constants `LoLimit`, `HiLimit` and `TickInc`: 27 bytes when packed and 10 bytes as an 80-bit float. One function can therefore describe the axis block, with the constant size as its parameter. `makeAxisLayout` takes the fields in file order, and a small `TFieldCursor` hands out each offset and advances by the size of the field.

I put the facts about the whole record into `TRecordLayout`: the axis offsets, the start of each block, the colour offset, the total size and whether the constants are packed. `makeRecordLayout` fills it from a single boolean. The layout then carries its own decoding mode, so `getAxis` can no longer combine the offsets of one form with the decoding of the other.

A simpler choice would be to keep the two tables and only add `static_assert` checks on their totals. That would catch a wrong `BlockSize`, but a wrong offset in the middle of a row would still pass. Overlaying a packed struct on the bytes would go around the record helpers that `putAxis` and `getAxis` already use for each field. Computing the offsets keeps those helpers and removes the hand arithmetic.

For the packed size I use `sizeof(TPackedMathValue)`, because that type describes the 27-byte form and its header already asserts its size. The 80-bit float needs its own constant of 10. `sizeof(long double)` would be wrong there, since it includes padding in memory on the usual x86 platforms, whereas the file holds only the ten significant bytes.

Take `TickInc` in the packed form. The present table says 71. In the new function, two flags take 2 bytes, `LoLimit` brings the position to 29, the next flag to 30, and `HiLimit` to 57. The axis colour, axis width, two one-byte codes and tick colour then add 14, which gives 71 again. The block ends at 111, so the Y axis has its `TickInc` at 182 both before and after.

The same walk with 10-byte constants gives 12 after `LoLimit`, 13 after the next flag and 23 after `HiLimit`. Adding the same 14 bytes puts `TickInc` at 37, which is the number in `FloatLayoutV2`. The block ends at 60, the colour sits at 120 and the record takes 124 bytes. A version 2 file is therefore read from the same offsets as today.

Derived numbers carry a risk of their own: a well-meant change to a field size would move everything after it and still look consistent. Existing files fix these values, so I pin the block size, colour offset and record size of both forms with `static_assert`. These assertions repeat known numbers on purpose, because they state what the files require while the functions state how the offsets arise.

The assertions have a limit. If two neighbouring fields of equal size were swapped, such as `ThousandsSeparator` and `PlusSign`, every total would still hold. The named assignments make such a swap much easier to see than two numbers in a row, but only a test on actual bytes can prove the order. That test should set different values in the X and Y blocks and check the bytes at known offsets.

The version choice keeps its exact condition. `version >= 3` selects the packed record, and any other version that reaches that point takes the float record. Version 1 keeps its own branch and `RecordSizeV1`, because its record is not made of two axis blocks and this builder does not fit it. The texts still follow the record, X before Y, so the reader consumes the body in the same order.

Callers should notice nothing, since the new names all stay inside the unnamed namespace and the signatures of `WriteToFile` and `ReadFromFile` do not change. The tests already read bodies as versions 1, 2 and 4 and compare written bodies after a round trip, so they exercise both layouts. A round trip alone would miss an error that reading and writing share, which is why the compile-time totals and a version 2 body with fixed bytes matter more here.

@@ -3,8 +3,9 @@
  * and tick increment texts of X and then of Y, then the X and Y label fonts. WriteToFile always
  * builds the packed layout, with the X axis block at offset 0, the Y block right after it and the
  * background colour at the end. ReadFromFile picks the layout by the reader's version: version 1
- * has its own record, version 3 and up the packed one, and any other the 80-bit float one. putAxis
- * and getAxis walk one axis block through a TAxisLayout offset table.
+ * has its own record, version 3 and up the packed one, and any other the 80-bit float one.
+ * makeRecordLayout works out the offsets of the packed and the float record from their field sizes;
+ * putAxis and getAxis walk one axis block through them.
  */
 #include "model/Set2dObj.h"
 
@@ -20,24 +21,81 @@
         AxisPenStyle, TickType, TickColor, TickInc, TickLength, GridPenStyle, ShowTickLabels, LabelFormat,
         ThousandsSeparator, PlusSign, DecimalPlaces, BlockSize;
 };
-// Each constant takes 27 bytes (LoLimit at 2 to HiLimitEmpty at 29). Two 111-byte blocks end at
-// 222, where the 4-byte background colour sits, so the record is 226 bytes.
-constexpr TAxisLayout PackedLayout{0,  1,  2,   29,  30,  57,  61,  65,  66, 67,
-                                   71, 98, 102, 103, 104, 105, 106, 107, 111};
-// Each constant takes 10 bytes here (2 to 12). Two 60-byte blocks end at 120, and the colour
-// brings the record to 124.
-constexpr TAxisLayout FloatLayoutV2{0, 1, 2, 12, 13, 23, 27, 31, 32, 33, 37, 47, 51, 52, 53, 54, 55, 56, 60};
-
-constexpr int32_t RecordSize = 226; // versions 3 and 4
-constexpr std::size_t BackColorOffset = 222;
-constexpr int32_t RecordSizeV2 = 124;
-constexpr std::size_t BackColorOffsetV2 = 120;
+
+// Field sizes in the file.
+constexpr std::size_t ByteSize = 1;  // flags and one-byte codes
+constexpr std::size_t Int32Size = 4; // numbers and colours
+constexpr std::size_t ExtendedSize = 10;
+
+// Hands out the offsets of fields that follow each other without gaps.
+struct TFieldCursor {
+    std::size_t Next = 0;
+
+    constexpr std::size_t Take(std::size_t size) {
+        const std::size_t offset = Next;
+        Next += size;
+        return offset;
+    }
+};
+
+// Takes the fields in file order; the layouts differ only in the size of the three constants.
+constexpr TAxisLayout makeAxisLayout(std::size_t constantSize) {
+    TFieldCursor fields;
+    TAxisLayout l{};
+    l.ShowAxisLine = fields.Take(ByteSize);
+    l.LoLimitEmpty = fields.Take(ByteSize);
+    l.LoLimit = fields.Take(constantSize);
+    l.HiLimitEmpty = fields.Take(ByteSize);
+    l.HiLimit = fields.Take(constantSize);
+    l.AxisColor = fields.Take(Int32Size);
+    l.AxisWidth = fields.Take(Int32Size);
+    l.AxisPenStyle = fields.Take(ByteSize);
+    l.TickType = fields.Take(ByteSize);
+    l.TickColor = fields.Take(Int32Size);
+    l.TickInc = fields.Take(constantSize);
+    l.TickLength = fields.Take(Int32Size);
+    l.GridPenStyle = fields.Take(ByteSize);
+    l.ShowTickLabels = fields.Take(ByteSize);
+    l.LabelFormat = fields.Take(ByteSize);
+    l.ThousandsSeparator = fields.Take(ByteSize);
+    l.PlusSign = fields.Take(ByteSize);
+    l.DecimalPlaces = fields.Take(Int32Size);
+    l.BlockSize = fields.Next;
+    return l;
+}
+
+// A whole record: the two axis blocks, then the background colour.
+struct TRecordLayout {
+    bool Packed; // how ConstantField decodes the three constants
+    TAxisLayout Axis;
+    std::size_t XBlock, YBlock, BackColor;
+    int32_t Size;
+};
+
+constexpr TRecordLayout makeRecordLayout(bool packed) {
+    TFieldCursor fields;
+    TRecordLayout r{};
+    r.Packed = packed;
+    r.Axis = makeAxisLayout(packed ? sizeof(TPackedMathValue) : ExtendedSize);
+    r.XBlock = fields.Take(r.Axis.BlockSize);
+    r.YBlock = fields.Take(r.Axis.BlockSize);
+    r.BackColor = fields.Take(Int32Size);
+    r.Size = int32_t(fields.Next);
+    return r;
+}
+
+constexpr TRecordLayout PackedRecord = makeRecordLayout(true); // versions 3 and 4
+constexpr TRecordLayout FloatRecordV2 = makeRecordLayout(false);
+// Existing files fix these numbers; a field size that moves them is wrong.
+static_assert(PackedRecord.Axis.BlockSize == 111 && PackedRecord.BackColor == 222 && PackedRecord.Size == 226);
+static_assert(FloatRecordV2.Axis.BlockSize == 60 && FloatRecordV2.BackColor == 120 && FloatRecordV2.Size == 124);
+
 constexpr int32_t RecordSizeV1 = 83;
 constexpr int ShortTextLenV1 = 50;
 
 // Only the packed layout is written, so a version 2 file is saved back in the packed form.
 void putAxis(TRecordBuilder& rec, std::size_t base, const TSetting2DAxis& a) {
-    const TAxisLayout& l = PackedLayout;
+    const TAxisLayout& l = PackedRecord.Axis;
     rec.SetBoolean(base + l.ShowAxisLine, a.ShowAxisLine);
     rec.SetBoolean(base + l.LoLimitEmpty, a.LoLimitEmpty);
     SetPackedValue(rec, base + l.LoLimit, a.LoLimit);
@@ -58,20 +116,20 @@
     rec.SetInt32(base + l.DecimalPlaces, a.DecimalPlaces);
 }
 
-// packed chooses both the offset table and how ConstantField decodes the three constants.
-void getAxis(const TRecordReader& rec, std::size_t base, TSetting2DAxis& a, bool packed) {
-    const TAxisLayout& l = packed ? PackedLayout : FloatLayoutV2;
+// layout gives both the offsets and how ConstantField decodes the three constants.
+void getAxis(const TRecordReader& rec, const TRecordLayout& layout, std::size_t base, TSetting2DAxis& a) {
+    const TAxisLayout& l = layout.Axis;
     a.ShowAxisLine = rec.Boolean(base + l.ShowAxisLine);
     a.LoLimitEmpty = rec.Boolean(base + l.LoLimitEmpty);
-    a.LoLimit = ConstantField(rec, base + l.LoLimit, packed);
+    a.LoLimit = ConstantField(rec, base + l.LoLimit, layout.Packed);
     a.HiLimitEmpty = rec.Boolean(base + l.HiLimitEmpty);
-    a.HiLimit = ConstantField(rec, base + l.HiLimit, packed);
+    a.HiLimit = ConstantField(rec, base + l.HiLimit, layout.Packed);
     a.AxisColor = rec.Color(base + l.AxisColor);
     a.AxisWidth = rec.Int32(base + l.AxisWidth);
     a.AxisPenStyle = rec.Byte(base + l.AxisPenStyle);
     a.TickType = rec.Byte(base + l.TickType);
     a.TickColor = rec.Color(base + l.TickColor);
-    a.TickInc = ConstantField(rec, base + l.TickInc, packed);
+    a.TickInc = ConstantField(rec, base + l.TickInc, layout.Packed);
     a.TickLength = rec.Int32(base + l.TickLength);
     a.GridPenStyle = rec.Byte(base + l.GridPenStyle);
     a.ShowTickLabels = rec.Boolean(base + l.ShowTickLabels);
@@ -109,10 +167,10 @@
 }
 
 void TSetting2DObj::WriteToFile(TWriteGraphFile& writer) const {
-    TRecordBuilder rec(RecordSize);
-    putAxis(rec, 0, X);
-    putAxis(rec, PackedLayout.BlockSize, Y);
-    rec.SetColor(BackColorOffset, BackColor);
+    TRecordBuilder rec(PackedRecord.Size);
+    putAxis(rec, PackedRecord.XBlock, X);
+    putAxis(rec, PackedRecord.YBlock, Y);
+    rec.SetColor(PackedRecord.BackColor, BackColor);
     rec.WriteTo(writer);
     for (const TSetting2DAxis* a : {&X, &Y}) {
         writer.WriteMathString(a->LoLimitStr);
@@ -156,13 +214,11 @@
     }
     // Version 3 and up hold packed constants; every other version reaching here takes the float
     // layout of version 2.
-    const bool packed = version >= 3;
-    TRecordReader rec(reader, packed ? RecordSize : RecordSizeV2);
-    const TAxisLayout& l = packed ? PackedLayout : FloatLayoutV2;
-    getAxis(rec, 0, X, packed);
-    getAxis(rec, l.BlockSize, Y, packed);
-    // The colour sits right after the two axis blocks: at 222 when packed, at 120 otherwise.
-    BackColor = rec.Color(packed ? BackColorOffset : BackColorOffsetV2);
+    const TRecordLayout& layout = version >= 3 ? PackedRecord : FloatRecordV2;
+    TRecordReader rec(reader, layout.Size);
+    getAxis(rec, layout, layout.XBlock, X);
+    getAxis(rec, layout, layout.YBlock, Y);
+    BackColor = rec.Color(layout.BackColor);
     readAxisTexts(reader, X);
     readAxisTexts(reader, Y);
     reader.ReadFont(XLabelFont);
